When ToWindowsText meets a line that is not valid UTF-8, the error gives the file and the line but not the place within the line or the byte at fault. In a long line the author has to search for it. The message should also name the column, counted in characters, and the offending byte, and tell the author to save the file as UTF-8.

ToWindowsText decodes each source line with its own QStringDecoder, and when hasError() is true it throws a ContentError whose problem is the fixed text "the line is not valid UTF-8". ContentError adds the file name and line number, so the author knows which line to open, but not where in it to look. The next check, for characters outside Windows-1250, passes the line to unencodableCharacter to describe its fault, whereas the decoding branch describes nothing. SourceCopy.cpp sends both the template and the text files through this function, so the gap affects both.

The decoder only reports that something failed, not where. One tempting way is to look for the first U+FFFD in the decoded line, but a source may contain a genuine U+FFFD, and that would be blamed for another byte's fault. I prefer to walk the source bytes again, only once an error is known. At each position I try slices of one to four bytes, and the shortest slice that decodes without error is one character. If none does, the byte at that position is the fault. This leaves the UTF-8 rules to Qt instead of repeating them by hand. Several small decodes per character are acceptable, because they run only just before the throw.

Two details of the decoder matter. Each trial has to be stateless, so that a sequence cut short counts as an error instead of waiting for more bytes. It also needs ConvertInitialBom, because each slice starts a new decode, and a byte order mark in the middle of a line should count as an ordinary character. The result of decode() has to be stored in a QString before hasError() is asked, since the conversion happens when the string is built.

Take the word "Zażółć" saved as Windows-1250, which is the bytes 5A 61 BF F3 B3 E6. Today the problem text is just "the line is not valid UTF-8". With the change it is "the line is not valid UTF-8: column 3, byte 0xBF; save the file as UTF-8". For the bytes C5 BC 61 E9, where the first two form a valid "ż", the new text names column 3 and byte 0xE9. The column counts characters, so it is 3 even though E9 is the fourth byte. Bytes below 0x80 always decode on their own, so the reported byte always has two hex digits.

I keep the present sentence at the start of the message, so a check that searches for it still matches. Whether any test compares the whole problem text still has to be checked. The exception type, file name and line number stay as they are, and lines that decode cleanly never reach the new code. Tests should pin both examples above, including the column after a multi-byte character, and a sequence cut off at the end of a line that has valid text before it.

@@ -48,6 +48,41 @@
     return "a character has no Windows-1250 code";
 }
 
+// The number of bytes in the UTF-8 character that starts the text, or 0 if no valid one does.
+qsizetype characterLength(QByteArrayView text) {
+    const qsizetype longest = std::min<qsizetype>(4, text.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        // Stateless makes a sequence cut short an error; ConvertInitialBom keeps a byte order
+        // mark inside the line as a character of its own.
+        QStringDecoder decoder(QStringConverter::Utf8,
+                               QStringConverter::Flag::Stateless |
+                                   QStringConverter::Flag::ConvertInitialBom);
+        // The bytes are decoded only when the QString is built, so this comes before hasError.
+        const QString character = decoder.decode(text.first(length));
+        if (!decoder.hasError())
+            return length;
+    }
+    return 0;
+}
+
+// The first byte of a line that starts no valid UTF-8 character, with its 1-based column, counted
+// in whole characters.
+std::string undecodableByte(QByteArrayView line) {
+    int column = 0;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < line.size(); at += length) {
+        ++column;
+        length = characterLength(line.sliced(at));
+        if (length == 0) {
+            const uint byte = static_cast<uchar>(line[at]);
+            return "column " + std::to_string(column) + ", byte 0x" +
+                   QString::number(byte, 16).toUpper().toStdString();
+        }
+    }
+    // Reached only if every character decodes on its own although the whole line did not.
+    return "a byte is out of place";
+}
+
 // Only A to Z change and the length stays the same, so offsets in the result match offsets in the
 // source bytes.
 std::string asciiLower(QByteArrayView text) {
@@ -90,7 +125,10 @@
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString line = decoder.decode(QByteArrayView(sourceLine));
         if (decoder.hasError())
-            throw ContentError(fileName, lineNumber, "the line is not valid UTF-8");
+            throw ContentError(fileName, lineNumber,
+                               "the line is not valid UTF-8: " +
+                                   undecodableByte(QByteArrayView(sourceLine)) +
+                                   "; save the file as UTF-8");
         if (!FitsCp1250(line))
             throw ContentError(fileName, lineNumber, unencodableCharacter(line));
         lines.push_back(ToCp1250(line));
